In the folder tree, every drive that is not a fixed disk carries the plain folder icon, so a USB stick, a network drive and a CD drive look alike. Show removable, network and CD drives with the shell's icon for their kind, without accessing the drive.

When InsertItem adds a drive, it calls GetDriveTypeW but uses the answer only to tell DRIVE_FIXED from the rest. A fixed drive gets its own icon through SystemIcon, and any other drive gets folderIcon_. The drive type is therefore already known, and the distinction between a stick, a network share and a disc drive is simply dropped.

The obvious shortcut is to call SystemIcon with the root path for all drives. I don't want that, because it passes no SHGFI_USEFILEATTRIBUTES, so the shell may access the drive itself. The comment in InsertItem warns that a removable drive may be slow or empty, and a disconnected network drive is probably worse. SHGetStockIconInfo avoids this because it takes only an icon identifier and never sees the path. With SHGSI_SYSICONINDEX it returns an index into the system image list, the same kind of index that SystemIcon obtains with SHGFI_SYSICONINDEX, so the value can go straight into iImage and iSelectedImage.

Take a "D:\" for which GetDriveTypeW returns DRIVE_CDROM. At present local is false and icon is folderIcon_. With the new code, the type maps to SIID_DRIVECD and icon becomes the iSysImageIndex of that stock icon. For a "C:\" of type DRIVE_FIXED, the result is still SystemIcon(name.c_str(), 0, 0, nullptr). DRIVE_REMOVABLE maps to SIID_DRIVEREMOVE and DRIVE_REMOTE to SIID_DRIVENET. Remaining types, such as DRIVE_RAMDISK or DRIVE_UNKNOWN, keep the folder icon, and so does any drive whose stock icon lookup fails, so no item ends up with a meaningless index.

Callers use the tree through SelectFolder, CurrentFolder and HandleNotify, and none of these deals in icons, so nothing else has to change. The drive's text and its cChildren value of 1 stay as they are. The drives present differ between machines, so a test should go through whichever drives exist. It should compare the image of each removable, network or CD drive with the stock index for its type, and check that iImage and iSelectedImage are equal.

@@ -125,6 +125,22 @@
     return result ? info.iIcon : 0;
 }
 
+// The shell's stock icon for a removable, network or CD drive, found without touching the drive;
+// fallback for the other types.
+int StockDriveIcon(UINT type, int fallback) {
+    SHSTOCKICONID id = SIID_DRIVEREMOVE;
+    if (type == DRIVE_REMOTE)
+        id = SIID_DRIVENET;
+    else if (type == DRIVE_CDROM)
+        id = SIID_DRIVECD;
+    else if (type != DRIVE_REMOVABLE)
+        return fallback;
+    SHSTOCKICONINFO info{};
+    info.cbSize = sizeof(info);
+    HRESULT hr = SHGetStockIconInfo(id, SHGSI_SYSICONINDEX | SHGSI_SMALLICON, &info);
+    return SUCCEEDED(hr) ? info.iSysImageIndex : fallback;
+}
+
 } // namespace
 
 FolderTree::~FolderTree() {
@@ -174,8 +190,9 @@
     if (drive) {
         // A drive is not read before it is opened (a removable one may be slow or empty).
         ins.item.cChildren = 1;
-        bool local = GetDriveTypeW(name.c_str()) == DRIVE_FIXED;
-        int icon = local ? SystemIcon(name.c_str(), 0, 0, nullptr) : folderIcon_;
+        UINT type = GetDriveTypeW(name.c_str());
+        int icon = type == DRIVE_FIXED ? SystemIcon(name.c_str(), 0, 0, nullptr)
+                                       : StockDriveIcon(type, folderIcon_);
         ins.item.iImage = ins.item.iSelectedImage = icon;
     } else {
         // Whether a folder has subfolders is asked only when the tree shows it.
